Concatenating arrays of two or more dimensions joins row texts without comparing them. Joining {{1,2},{3,4}} with {5} gives a ragged text that array input refuses, and a piece with written bounds such as [0:1][1:2]={{1,2},{3,4}} is not joined correctly. Reading such a bounded array's elements also yields nothing instead of its rows.

Rows whose lengths or lower bounds differ should be refused as incompatible arrays, and a malformed piece as a malformed array literal. Otherwise the result should be standard array output, with subscripts starting where the first full-depth array's did.

The problem sits in concatenate_rows, which handles concatenation once the greatest depth among the pieces is 2 or more. It works on texts: for each piece it asks dimension_count for the number of dimensions, collects either the whole piece text or the texts from array_elements, and passes the list to array_of_arrays. The only thing it compares is the count of dimensions. The lengths and the lower bounds of the rows play no part, although the strict reader has just worked them out and dimension_count has thrown them away.

Take {{1,2},{3,4}} and {5}. The depth is 2, the first piece has 2 dimensions and gives the rows {1,2} and {3,4}, and the second has 1 dimension, so dims + 1 == depth holds and {5} goes in as a row. The result is {{1,2},{3,4},{5}}. The header says that array input wants nested braces of matching lengths, so read_array_literal refuses the very text that the concatenation has just returned.

Written bounds go wrong in two ways. A one-dimensional piece such as [0:1]={3,4} beside {{1,2}} is pushed as its whole text, so the bounds end up inside the outer braces, where array input has no place for them. A two-dimensional piece such as [0:1][1:2]={{1,2},{3,4}} goes to array_elements. There the strict reader accepts it, but the early return wants at most one dimension, and the next test wants the text to open with a brace. It opens with a bracket, so the answer is nullopt, and concatenate_rows uses that optional untested.

That second case is also a gap in array_elements itself. Its contract says that a deeper array's elements are its sub-arrays' texts, and it makes no exception for arrays that write their bounds. The JSON functions and the JSON path evaluation call it as well, so they are told that such a value is no array at all. I therefore want to correct it there too, and not merely route the concatenation around it.

One option is to keep joining texts and cut the bounds off each piece before the split. That would make the bounded examples readable, but it would lose the subscripts, and it would do nothing about {5} beside rows of two. Adding a length check on top would mean reading every row again just to learn its shape. ArrayLiteral already holds what is needed: flat elements with the last dimension fastest, the length of each dimension and the lower bounds.

So concatenate_rows now reads each piece into an ArrayLiteral and joins the values. With that element order, adding rows at the end is simple: the elements are appended and the first dimension grows by the other array's first dimension. write_array_literal then produces the text. A piece one dimension shallower first gets a leading dimension of length 1 from make_single_row, so that append_rows always sees two arrays of equal depth.

append_rows compares every dimension after the first, both in length and in lower bound. I include the lower bound because an array has a single bound per dimension, so a row with subscripts from 0 cannot sit beside rows with subscripts from 1 without being renumbered silently. PostgreSQL refuses that combination as well, as far as I know, and this code follows PostgreSQL elsewhere. The error stays "cannot concatenate incompatible arrays", which already stands for shapes that do not fit.

For the first dimension I follow the rule that the one-dimensional path is documented to have, where the subscripts start where the first non-empty array's did. Here the start comes from the first piece that is as deep as the result. A shallower piece is only a row and has no bound of its own for that dimension. At least one piece has the full depth, since the depth is the maximum over the pieces, so the value_or(1) is only a harmless default.

With the new lines, [0:1][1:2]={{1,2},{3,4}} followed by {5,6} reads as dimensions 2 and 2 with lower bounds 0 and 1, and the row becomes dimensions 1 and 2. The inner length 2 and inner bound 1 agree, so the joined array has dimensions 3 and 2 and is written [0:2][1:2]={{1,2},{3,4},{5,6}}. With {5,6} in front the result is [0:2][1:2]={{5,6},{1,2},{3,4}}, because the start still comes from the deeper piece. The pair {{1,2},{3,4}} and {5} now fails on 1 against 2 in the inner dimension.

Some cases have to stay as they are. A single element among pieces of this depth still gives the incompatible error, now through an explicit test at the top of the loop instead of through a dimension count of 0. An empty array still adds nothing. A piece two or more dimensions shallower is still refused. The one-dimensional path in concatenate_arrays needs no change, since it never reaches concatenate_rows.

One behaviour is deliberately stricter. dimension_count counts a text that only array_elements can split, such as {a,,b}, as one dimension, and today that text goes into the result as a row unchanged. Such a text has no dependable shape, and a ragged {{1,2},{3}} could even pass as a row of two odd texts. In concatenate_rows I return the reader's own error instead. I trim the piece before reading it, because trim removes Unicode blanks that the reader's own blank test probably does not cover, and padding alone should not cause a refusal.

The result text also becomes uniform. Today {{1, 2}} beside {3,4} carries the inner blank along with the copied row text. Written from the values it is {{1,2},{3,4}}, and elements are quoted as array output quotes them. That is a visible difference in spelling but not in value, and it matches what the header promises for PostgreSQL's output form.

In array_elements, a text that the reader accepts with more than one dimension and with bounds now gets its rows from row_texts, which writes each row with append_level starting at depth 1. For [0:1][1:2]={{1,2},{3,4}} that gives {1,2} and {3,4}, the same rows as for the array without bounds. The rows carry no bounds of their own. Deep arrays without bounds still go to the split, so their row texts keep their spelling. lower_bound_at holds the rule that an unwritten bound is 1, and first_lower_bound can use it for the same answer.

Tests should pin the two orders of the bounded example, the refusal of {{1,2},{3,4}} with {5} and of {{1,2}} with [0:1]={3,4}, and the malformed error for {a,,b} beside a two-dimensional array. They should also check that {} between deep pieces changes nothing, that a three-dimensional array takes a two-dimensional one as a row, and that a NULL element or a quoted "a,b" survives the join. For array_elements, one bounded two-dimensional text and its unbounded twin should give equal lists.

@@ -2,6 +2,7 @@
 #include "expr/functions/array_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/scanners.h"
 #include "core/text_util.h"
@@ -237,6 +238,20 @@
     out += '}';
 }
 
+// The text of each row of an array of two or more dimensions, braces only: the rows of
+// [0:1][1:2]={{1,2},{3,4}} are {1,2} and {3,4}.
+std::vector<std::string> row_texts(const ArrayLiteral& array) {
+    std::vector<std::string> rows(array.dimensions.front());
+    std::size_t next = 0;
+    for (std::string& row : rows) append_level(row, array, 1, next);
+    return rows;
+}
+
+// The lower bound of dimension `d`: 1 when the array wrote none.
+std::int64_t lower_bound_at(const ArrayLiteral& array, std::size_t d) {
+    return d < array.lower_bounds.size() ? array.lower_bounds[d] : 1;
+}
+
 }  // namespace
 
 Result<ArrayLiteral> read_array_literal(std::string_view text) {
@@ -275,11 +290,12 @@
     const bool quoted =
         value.find_first_of("\"\\") != std::string_view::npos || trim(value).starts_with('[');
     // A one-dimensional text with quotes or bounds takes the strict reader's elements, so
-    // {"a,b",c} gives a,b and c. Deeper arrays and texts the reader refuses go on to the split
-    // below.
-    if (Result<ArrayLiteral> read = read_array_literal(value);
-        quoted && read && read->dimensions.size() <= 1) {
-        return std::move(read->elements);
+    // {"a,b",c} gives a,b and c. A deeper text with bounds does not open with its braces, so its
+    // rows are written from what the reader found. Deeper arrays without bounds and texts the
+    // reader refuses go on to the split below.
+    if (Result<ArrayLiteral> read = read_array_literal(value); quoted && read) {
+        if (read->dimensions.size() <= 1) return std::move(read->elements);
+        if (!read->lower_bounds.empty()) return row_texts(*read);
     }
     value = trim(value);
     if (value.size() < 2 || value.front() != '{' || value.back() != '}') return std::nullopt;
@@ -332,7 +348,7 @@
     // Only a text that writes its bounds can start anywhere but 1.
     if (!trim(value).starts_with('[')) return 1;
     Result<ArrayLiteral> read = read_array_literal(value);
-    return read && !read->lower_bounds.empty() ? read->lower_bounds.front() : 1;
+    return read ? lower_bound_at(*read, 0) : 1;
 }
 
 bool is_catalog_vector(std::string_view value) {
@@ -366,6 +382,31 @@
 
 namespace {
 
+// Puts a dimension of length 1 before the others: {5,6} becomes {{5,6}}, and [0:1]={5,6} becomes
+// [1:1][0:1]={{5,6}}.
+void make_single_row(ArrayLiteral& array) {
+    array.dimensions.insert(array.dimensions.begin(), 1);
+    if (!array.lower_bounds.empty()) array.lower_bounds.insert(array.lower_bounds.begin(), 1);
+}
+
+// Adds the rows of `more` after those of `array`, both of one depth; an `array` without
+// dimensions becomes `more`. False when the rows differ in a length or a lower bound, since one
+// array has one of each per dimension.
+bool append_rows(ArrayLiteral& array, ArrayLiteral more) {
+    if (array.dimensions.empty()) {
+        array = std::move(more);
+        return true;
+    }
+    for (std::size_t d = 1; d < array.dimensions.size(); ++d) {
+        if (more.dimensions[d] != array.dimensions[d]) return false;
+        if (lower_bound_at(more, d) != lower_bound_at(array, d)) return false;
+    }
+    array.dimensions.front() += more.dimensions.front();
+    array.elements.insert(array.elements.end(), std::make_move_iterator(more.elements.begin()),
+                          std::make_move_iterator(more.elements.end()));
+    return true;
+}
+
 // The count of dimensions of an array text (0 for {}), nothing when it is no array.
 std::optional<std::size_t> dimension_count(std::string_view value) {
     // The strict reader knows the depth. A text that only array_elements can split counts as one
@@ -377,24 +418,35 @@
 
 // Called with the greatest depth among the pieces, 2 or more. A piece gives one row when it is one
 // dimension shallower, or its own rows when it is as deep: {{1,2},{3,4}} and {5,6} give
-// {{1,2},{3,4},{5,6}}.
+// {{1,2},{3,4},{5,6}}. All rows must have one shape, so {5} beside {{1,2},{3,4}} is refused.
 Result<std::string> concatenate_rows(const std::vector<ArrayPiece>& pieces, std::size_t depth) {
-    std::vector<std::string> rows;
+    const Error incompatible{"cannot concatenate incompatible arrays"};
+    ArrayLiteral joined;
+    std::optional<std::int64_t> lower;
     for (const ArrayPiece& piece : pieces) {
-        const std::size_t dims = piece.element ? 0 : dimension_count(piece.text).value_or(0);
-        if (!piece.element && dims == 0) continue;  // {} adds nothing
-        // A single element has 0 dimensions, and as depth is at least 2 it matches neither case
-        // and ends in the error.
+        // A single element is no row, as depth is at least 2.
+        if (piece.element) return incompatible;
+        // Only the strict reader tells the shape of a row, so a text that it refuses is an error
+        // here even where array_elements could split it.
+        Result<ArrayLiteral> read = read_array_literal(trim(piece.text));
+        if (!read) return Error{read.error()};
+        const std::size_t dims = read->dimensions.size();
+        if (dims == 0) continue;  // {} adds nothing
         if (dims + 1 == depth) {
-            rows.push_back(piece.text);
-        } else if (dims == depth) {
-            std::optional<std::vector<std::string>> own = array_elements(piece.text);
-            rows.insert(rows.end(), own->begin(), own->end());
-        } else {
-            return Error{std::string("cannot concatenate incompatible arrays")};
-        }
-    }
-    return array_of_arrays(rows);
+            make_single_row(*read);
+        } else if (dims != depth) {
+            return incompatible;
+        } else if (!lower) {
+            // Only a piece as deep as the result sets the start: {5,6} before
+            // [0:1][1:2]={{1,2},{3,4}} gives [0:2][1:2]={{5,6},{1,2},{3,4}}.
+            lower = lower_bound_at(*read, 0);
+        }
+        if (!append_rows(joined, std::move(*read))) return incompatible;
+    }
+    // The inner bounds are the same in every piece; unwritten ones are 1.
+    joined.lower_bounds.resize(depth, 1);
+    joined.lower_bounds.front() = lower.value_or(1);
+    return write_array_literal(joined);
 }
 
 }  // namespace
